When a submitted answer loses, the player sees the goal and their own total, but has to work out by hand which bits were wrong. The window's title is not updated for the loss either.

After a losing answer, the title should say that the game is lost, which bit values were missed, which were lit needlessly, and the score. While the game is over, clicks on the blue bits should keep the title in step with the row, and it should say so once the row matches the goal. Starting over should bring back the usual title.

The losing end of Submit does two things: it writes the last time and the average into lblSpeed, then it calls ShowScores. Neither step says what was wrong with the answer. The player has two numbers to compare, Goal and BlueSum, and must split both into powers of two to find the mistake. In a game about composing numbers from bits, that is the most useful thing to be told at this moment.

The title is the other half of the gap. Nothing in the losing branch calls frmMain.setCaption, so the title is probably still the one from rules::roundCaption, which reads like "Score: 5, Now playing round: 6". That text is wrong once the game has ended. ShowScores is described as writing the summary and the validation code and growing the window, so I don't expect it to touch the title, but that still has to be checked.

I choose the title as the place for the review. A label would need room in the window's layout, which this code does not own, and a message box would make the player dismiss something before reading the summary. Changing the pictures of the wrong buttons is worse, because a blue bit's state is recorded only by its picture. A third picture would break the rule that pictures and BlueSum change together.

The comparison itself is simple. A missed bit is in Goal and not in BlueSum, which is goal & ~blueSum; a needless one is blueSum & ~goal. Goal is a std::uint8_t and BlueSum is a sum of distinct bit values, so both stay within 0 to 255. Both results are therefore non-negative and hold only bits that have a button.

Take a goal of 100 and a submitted total of 67 at a score of 5. Today the branch shows only the times for this loss. Since 100 is 64+32+4 and 67 is 64+2+1, the missed part is 36 and the needless part is 3. The new title is "Lost. Missed: 32+4. Too many: 2+1. Score: 5". The values run from the largest to the smallest, in the same order as the buttons.

The title also has to follow the blue row after the loss. ToggleBit finishes by writing BlueSum into lblBlueTotal, whether or not a round is running. A title written once in Submit would therefore contradict the row and the total after the first click. Keeping it current also gives the player something useful to do: they can repair the answer and watch the lists shrink.

With the same example, clicking the 32 bit raises BlueSum to 99 and leaves "Missed: 4" next to "Too many: 2+1". Clicking the 4 bit gives 103, so only the needless part is left and the title becomes "Lost. Too many: 2+1. Score: 5". Clicking the 2 and the 1 brings the total to 100, and the title reads "Lost. Corrected. Score: 5". Today the same clicks change the total's caption but leave the title alone.

ToggleBit needs to know that the game is over, and GameState has no field for that. The controls already tell the three situations apart. During a round timer1 is enabled; between the rounds of a running game it is stopped but cmdStart is enabled; after ShowScores both are off, as the comment at the end of Submit says about Start. Testing these two controls avoids a new flag that Reset and ShowScores would both have to maintain.

A game that the computer ends probably reaches ShowScores without passing through the losing branch of Submit. Its title then stays as it is until the player clicks a blue bit, after which the same review appears. I accept that, because Goal and BlueSum still describe that round correctly and the request at the moment of losing concerns submitted answers. It does mean that the test in ToggleBit must ask whether the game is over, not whether an answer was judged.

From a score of 80 on, rules::kLastUnclickScore means that a lit bit cannot be put out again. After such a game the needless bits stay in the title however often they are clicked, while missed ones can still be lit. That is consistent, since the title describes the row as it actually is. I see no reason to relax the clicking rule for the sake of the review.

The order within Submit matters. ShowScores grows the window only once it is not minimized, so it probably waits and handles events in the meantime. The title therefore has to be set before that call. A player who has minimized the window can then read the result from the taskbar, and nothing that happens during the wait is overwritten afterwards.

The wording takes four whole sentences instead of one assembled from fragments, because a translator may need a different word order in each case. They go through Texts::tr, so a language without an entry shows the English text until its catalogue is extended. The word "Lost" and the bit lists come before the score, because a long title in a narrow window is cut at its end.

Going back to the usual title needs no new code. Reset already writes the program name and version into the title, so starting over removes the review. I only note there that the line now has this second duty, since someone moving it could otherwise leave a lost game's title standing. The overview comment near the top also needs to mention the title, because it describes what a mismatch leads to.

A test should lose with goal 100 and total 67 and check the full title, then click through the corrections and check each step up to "Corrected". It should also cover a loss with only missed bits and one with only needless bits. Two negative cases are worth pinning down: a click during a round and a click between two rounds must both leave the title alone. The mask arithmetic is constexpr, so its basic cases can be checked at compile time beside the function.

@@ -8,20 +8,24 @@
 #include "scoring/schedule.h"
 #include "scoring/version.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace game {
 
 using platform::numberText;
+using platform::plainText;
 
 namespace {
 
 // Prepares the main window and carries each round from Start to Submit. LoadMain and PlayAgain
 // both go through Reset; Start then clears the sums, draws a goal and enables timer1, whose ticks
 // build the computer's sum while ToggleBit builds the player's. Submit stops the timer and
-// compares BlueSum with Goal: a match raises Score and leaves Start ready, a mismatch ends in
-// ShowScores. Whether a blue bit is lit is recorded only by its button's picture, so pictures and
-// BlueSum have to change together.
+// compares BlueSum with Goal: a match raises Score and leaves Start ready, a mismatch names the
+// wrong bits in the window's title and ends in ShowScores. From then until Reset, ToggleBit keeps
+// that title in step with the blue row. Whether a blue bit is lit is recorded only by its button's
+// picture, so pictures and BlueSum have to change together.
 void unlightAll(MainControls& c)
 {
     for (platform::Button* b : c.cmdBlue)
@@ -38,6 +42,68 @@
     c.imgBitValues.setVisible(true);
     c.lblBlueTotal.setVisible(true);
     c.lblRedTotal.setVisible(true);
+}
+
+// Where the blue row differs from the goal, as two sums of bit values.
+struct WrongBits {
+    int missed; // part of the goal, but dark
+    int extra;  // lit, but not part of the goal
+};
+
+// Goal and BlueSum both stay within 0 to 255, so neither result holds a bit without a button.
+constexpr WrongBits wrongBits(int goal, int blueSum)
+{
+    return {goal & ~blueSum, blueSum & ~goal};
+}
+
+// 100 is 64+32+4 and 67 is 64+2+1: 32+4 is missed and 2+1 is too many.
+static_assert(wrongBits(100, 67).missed == 36);
+static_assert(wrongBits(100, 67).extra == 3);
+// An empty row misses the whole goal, and a matching one has nothing wrong.
+static_assert(wrongBits(255, 0).missed == 255);
+static_assert(wrongBits(255, 0).extra == 0);
+static_assert(wrongBits(100, 100).missed == 0);
+static_assert(wrongBits(100, 100).extra == 0);
+
+// The bit values in a sum, in the order of the buttons: 36 gives "32+4", and 0 an empty text.
+QString bitList(int sum)
+{
+    QStringList values;
+    for (int position = 1; position <= 8; ++position) {
+        const int value = rules::bitValue(position);
+        if ((sum & value) != 0)
+            values.append(plainText(value));
+    }
+    return values.join(QLatin1Char('+'));
+}
+
+// The window's title once the game is lost. Each case is a whole text of its own, so that a
+// translation can order its words freely. The bits come before the score, because a title too long
+// for the window is cut at its end.
+QString reviewTitle(std::int32_t score, const WrongBits& wrong)
+{
+    const QString won = plainText(score);
+    // Reached only by clicks after the loss: an answer that matches is never a lost one.
+    if (wrong.missed == 0 && wrong.extra == 0)
+        return Texts::tr("Lost. Corrected. Score: %1").arg(won);
+    if (wrong.extra == 0)
+        return Texts::tr("Lost. Missed: %1. Score: %2").arg(bitList(wrong.missed), won);
+    if (wrong.missed == 0)
+        return Texts::tr("Lost. Too many: %1. Score: %2").arg(bitList(wrong.extra), won);
+    return Texts::tr("Lost. Missed: %1. Too many: %2. Score: %3")
+        .arg(bitList(wrong.missed), bitList(wrong.extra), won);
+}
+
+void showReview(const GameState& s, MainControls& c)
+{
+    c.frmMain.setCaption(reviewTitle(s.Score, wrongBits(s.Goal, s.BlueSum)));
+}
+
+// True from ShowScores until Reset. During a round timer1 runs, and between the rounds of a game
+// that goes on Start is enabled; only ShowScores leaves both off.
+bool gameOver(const MainControls& c)
+{
+    return !c.timer1.enabled() && !c.cmdStart.enabled();
 }
 
 } // namespace
@@ -97,6 +163,7 @@
     c.cmdStart.setEnabled(true);
     c.cmdSubmit.setEnabled(false);
     c.lblDelay.setCaption(rules::delayText(c.timer1.interval()));
+    // Also takes the place of the review that a lost game leaves in the title.
     c.frmMain.setCaption(QStringLiteral("Quillorn ") + s.VersionText + QStringLiteral(" (990113)"));
 }
 
@@ -174,6 +241,10 @@
     if (c.cmdSubmit.enabled())
         c.cmdSubmit.setFocus();
     c.lblBlueTotal.setCaption(numberText(int{s.BlueSum}));
+    // The row still takes clicks after the game, so the player can repair the answer. The title
+    // follows, or it would name bits that are no longer wrong.
+    if (gameOver(c))
+        showReview(s, c);
 }
 
 void Submit(MainGame& game)
@@ -224,7 +295,12 @@
     // than a division by zero.
     const double average = s.Score > 0 ? s.TotalTime / s.Score : 0.0;
     c.lblSpeed.setCaption(rules::speedText(elapsed, average));
-    // Also disables Start again, which was enabled above for either outcome.
+    // Set before ShowScores, which may wait for a minimized window: the title can be read in the
+    // taskbar meanwhile. BlueSum is still the judged answer here, and it differs from Goal, so at
+    // least one bit is named.
+    showReview(s, c);
+    // Also disables Start again, which was enabled above for either outcome. With timer1 stopped
+    // as well, this is what gameOver goes by.
     ShowScores(game);
 }
 
